Reading values out of the earnings pages copies far too much text. Each lookup of a label or cell first copies the whole rest of the page, and reading a cell copies it a second time. The results and consensus pages also search for each row label again from the very top of the page. An update reads several pages per issue, so this cost adds up. Lookups should work on the page text where it stands and skip the part that cannot contain a row. The values read, the 300-byte cell limit and the handling of two-byte characters must stay the same.

`CellAt` and `After` both begin with `text.substr(from)`, which allocates a string and copies everything from `from` to the end of the page. `CellAt` then takes a second `substr` behind the start marker, and that one also runs to the end of the page. Both copies exist only because `FindMarker` takes a `std::string` and has no start position. The value that comes out is at most `kMaxCellBytes`, 300 bytes, so nearly all of the copied text is thrown away.

The consensus page shows how this adds up. Its row loop runs four times and calls `After(page, 0, ...)` each time. If the page has 200,000 bytes, finding the four labels alone copies 800,000 bytes. Each cell of a row then costs two more copies of what remains. `ReadResultCells` has the same pattern: one full copy for the label, then two tail copies for each of the three cells. The download code calls these readers for one issue after another, so the waste grows with the length of the list.

The direct remedy is a search that takes a start position and runs over a `std::string_view`. I add `FindMarkerFrom(text, from, marker)`, which returns a position in the whole text and copies nothing. `CellAt` and `After` also take their markers as views, so a literal marker no longer becomes a temporary `std::string` on each call. Changing the signature of `FindMarker` itself would be the other route, but it is declared in a shared header and other code relies on it, so a local helper is the smaller step.

A plain `find` is not enough, because a match must not start at the trail byte of a double-byte character. Walking from `from` up to each candidate would settle that, but it would step through the page character by character again. There is a shorter test. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte. Only the unbroken run of lead-class bytes directly before the candidate matters, and those bytes pair up. With an even number of them the candidate begins a character, and with an odd number it is a trail byte.

A small case makes this concrete. In the bytes 0x83 0x68 the second byte looks like the letter h. A search for "h" from 0 finds a candidate at 1 with one lead byte before it, so it is rejected. In 0x83 0x83 0x68 the candidate at 2 has two lead bytes before it, so it is accepted. The look back stops at `from`, which matters because `substr(from)` treats `from` as the start of a character. Searching the first text from 1 therefore matches at 1 under both forms.

The cell limit needs the same care. Today `CellAt` searches the whole remainder for the end marker and then rejects the result when `e > kMaxCellBytes`. The new code searches a window that ends `kMaxCellBytes + end.size()` bytes behind the start of the value. An end marker at offset 300 still fits completely and is accepted, while one at offset 301 would need one byte more than the window has, so it is not found. Both forms return false in the second case and leave `value` untouched. A missing end marker now costs a search of about 300 bytes instead of one through the rest of the page.

For `"<td>12</td>"` read from 0 with the markers `"<td>"` and `"</td>"`, the present code copies 11 bytes and then 7, finds `e` equal to 2 and computes 0 + 0 + 4 + 2 + 5, which is 11. The new code finds the start marker at 0 and the end marker at 6, takes the two bytes from 4 as the value and sets `next` to 6 + 5, again 11. Since `FindMarkerFrom` returns positions in the whole text, the conversion back from nested offsets disappears, and the comment that explains it has to change too.

The guard `from > text.size()` protects `substr` from throwing, including when `from` is npos handed on from a failed lookup. `std::string_view::find` returns npos for a start beyond the end, so the guard is no longer needed, and I note that in the comment where the search begins. An empty marker is different: `find` would report a match at `from`, whereas `FindMarker` promises never to find one. `FindMarkerFrom` therefore returns npos for it explicitly.

The second cost is that row lookups start at the top of the page. On a results page every label searched for begins with the same `<td>` tag, so no label can stand before the first occurrence of that tag. I look the tag up once in `ReadResultsPage` and pass the position to `ReadResultCells`. The consensus rows get the same treatment with their `none_left` tag. That position begins a character, so the boundary test gives the same answers as from 0.

I do not let each row continue from where the previous one ended, although that would save more. The consensus loop says that the order of rows must not matter and that a missing row leaves only its own cells empty. A shared fixed start keeps both properties, while a moving one breaks them as soon as two rows change places. If the tag is absent altogether, the position is npos, `After` returns npos, and the row counts as missing, just as it does now.

One point still has to be checked: how `FindMarker` steps over a lead byte followed by a byte that is no valid trail. Its declaration promises a match at a character boundary, and it probably takes two bytes for any lead byte, as the new test assumes. Well-formed CP932 pages give the same result either way, so at most a damaged page could be read differently.

Tests should pin results and not speed. Useful cases are a cell of exactly 300 bytes that is read and one of 301 that is not, consensus rows in a different order, a results page with one label missing, and a page with a good deal of markup before the first row. A cell whose text contains a character with a trail byte in the ASCII range is worth adding as well. The existing checks on results and consensus pages should pass unchanged.

@@ -23,30 +23,45 @@
 // A value longer than this is a page of another shape, not a cell.
 constexpr std::size_t kMaxCellBytes = 300;
 
+// Position in the whole text of the first marker that begins a character at or after from, npos
+// when there is none. from itself has to begin a character. Pages are long and searched many
+// times, so this works on the text in place, where FindMarker would need a copy of its tail.
+std::size_t FindMarkerFrom(std::string_view text, std::size_t from, std::string_view marker) {
+    // As with FindMarker, an empty marker is never found.
+    if (marker.empty()) return std::string_view::npos;
+    // A from behind the end finds nothing, which covers npos handed on from a failed After.
+    for (std::size_t p = text.find(marker, from); p != std::string_view::npos; p = text.find(marker, p + 1)) {
+        // A byte that is no lead byte always ends a character, so only the run of lead bytes right
+        // before p counts. They pair up: after an odd number of them, p is a trail byte.
+        std::size_t run = p;
+        while (run > from && SjisByteClass(static_cast<unsigned char>(text[run - 1])) == TSjisByteClass::Lead) --run;
+        if ((p - run) % 2 == 0) return p;
+    }
+    return std::string_view::npos;
+}
+
 // The value between start and end of the first start marker at or after from; false when
 // either marker is missing or the value is too long. next receives the position after end.
-bool CellAt(const std::string& text, std::size_t from, const std::string& start, const std::string& end,
+bool CellAt(std::string_view text, std::size_t from, std::string_view start, std::string_view end,
             std::string& value, std::size_t* next = nullptr) {
-    // This also catches npos handed on from a failed After, where substr would throw.
-    if (from > text.size()) return false;
-    const std::string rest = text.substr(from);
-    const std::size_t s = FindMarker(rest, start);
-    if (s == std::string::npos) return false;
-    const std::string after = rest.substr(s + start.size());
-    const std::size_t e = FindMarker(after, end);
-    if (e == std::string::npos || e > kMaxCellBytes) return false;
-    value = after.substr(0, e);
-    // The offset is turned back into one of the whole text: "<td>12</td>" read from 0 gives 0 + 4
-    // + 2 + 5 = 11, the position after the end marker.
-    if (next != nullptr) *next = from + s + start.size() + e + end.size();
+    const std::size_t s = FindMarkerFrom(text, from, start);
+    if (s == std::string_view::npos) return false;
+    const std::size_t first = s + start.size();
+    // The window just holds the end marker behind a value of the greatest length, so a longer
+    // value is refused without searching the rest of the page.
+    const std::string_view window = text.substr(0, first + kMaxCellBytes + end.size());
+    const std::size_t e = FindMarkerFrom(window, first, end);
+    if (e == std::string_view::npos) return false;
+    value = text.substr(first, e - first);
+    // "<td>12</td>" read from 0 has its end marker at 6, which gives 6 + 5 = 11.
+    if (next != nullptr) *next = e + end.size();
     return true;
 }
 
 // Position just after the marker, npos when it is missing.
-std::size_t After(const std::string& text, std::size_t from, const std::string& marker) {
-    if (from > text.size()) return std::string::npos;
-    const std::size_t p = FindMarker(text.substr(from), marker);
-    return p == std::string::npos ? p : from + p + marker.size();
+std::size_t After(std::string_view text, std::size_t from, std::string_view marker) {
+    const std::size_t p = FindMarkerFrom(text, from, marker);
+    return p == std::string_view::npos ? p : p + marker.size();
 }
 
 // Signs, points and digits only: "1,000株" and "△12.5" read as numbers.
@@ -179,16 +194,20 @@
 // The page's three columns go to these elements.
 constexpr int32_t kColumnElements[3] = {1, 3, 4};
 
+// Every label cell begins with this tag.
+constexpr const char* kResultLabelStart = "<td bgcolor=\"#ebf4ff\">";
 // The closing tag is needed to tell labels apart: without it 自己資本 would also match 自己資本比率, and 総資産
 // would match 総資産経常利益率.
-std::string ResultLabelCell(const char* label) { return std::string("<td bgcolor=\"#ebf4ff\">") + label + "</td>"; }
+std::string ResultLabelCell(const char* label) { return std::string(kResultLabelStart) + label + "</td>"; }
 constexpr const char* kRightCell = "<td align=\"right\">";
 
-// The row's three cells, each up to end; false when the row or a cell is missing.
-bool ReadResultCells(const std::string& page, const char* label, const std::string& end, std::string (&cells)[3]) {
+// The row's three cells, each up to end; false when the row or a cell is missing. The label is
+// searched for from rows on, the position of the page's first label cell.
+bool ReadResultCells(const std::string& page, std::size_t rows, const char* label, std::string_view end,
+                     std::string (&cells)[3]) {
     // at moves past each cell as it is read, so the three come out in page order. After a false
     // return some cells may be filled, and callers must not use them.
-    std::size_t at = After(page, 0, ResultLabelCell(label));
+    std::size_t at = After(page, rows, ResultLabelCell(label));
     if (at == std::string::npos) return false;
     for (std::string& cell : cells)
         if (!CellAt(page, at, kRightCell, end, cell, &at)) return false;
@@ -220,10 +239,13 @@
         for (int n = 0; n < 2; ++n) EraseFirst(value, "--</th><th class=\"th_stock_comp\">");
         t.Heading[k] = value;
     }
+    // All row labels begin with this tag, so none can stand before its first occurrence.
+    const std::string rowStart = "<th class=\"none_left\">";
+    const std::size_t rows = FindMarkerFrom(page, 0, rowStart);
     for (int r = 0; r < 4; ++r) {
-        // Every row is looked up from the top of the page, so the order of the rows does not
+        // Every row is looked up from that same position, so the order of the rows does not
         // matter and a missing one leaves only its own cells empty.
-        std::size_t p = After(page, 0, std::string("<th class=\"none_left\">") + kConsensusRows[r] + "</th>");
+        std::size_t p = After(page, rows, rowStart + kConsensusRows[r] + "</th>");
         if (p == std::string::npos) continue;
         const char* starts[4] = {"<td class=\"num\">", "<td class=\"num\">", "<span class=\"str_b\">",
                                  "<span class=\"str_b\">"};
@@ -302,10 +324,13 @@
     const char* kinds[4] = {"本決算", "中間決", "本決算", "本決算"};
     for (int32_t e = 1; e <= 4; ++e)
         SetZaimuPeriodKind(rec, e, std::string(consolidated ? "連結" : "単独") + kinds[e - 1]);
+    // No row can stand before the first label cell, so that is where each lookup starts. Without
+    // any label cell this is npos, and every row counts as missing.
+    const std::size_t rows = FindMarkerFrom(page, 0, kResultLabelStart);
     std::string labels[3];
     // DropLastChar takes off the closing character of each label. The label of element 2 is
     // blanked only when the page's own labels could be read.
-    if (ReadResultCells(page, "決算期", "</td>", labels)) {
+    if (ReadResultCells(page, rows, "決算期", "</td>", labels)) {
         for (int i = 0; i < 3; ++i)
             SetZaimuPeriodLabel(rec, kColumnElements[i], DropLastChar(std::string(TrimBlanks(labels[i]))));
         SetZaimuPeriodLabel(rec, 2, "");
@@ -315,7 +340,7 @@
         // an unrelated place in the record.
         const int32_t item = consolidated ? row.Renketu : row.Tandoku;
         std::string cells[3];
-        if (item == 0 || !ReadResultCells(page, row.Label, std::string(row.Unit) + "</td>", cells)) continue;
+        if (item == 0 || !ReadResultCells(page, rows, row.Label, std::string(row.Unit) + "</td>", cells)) continue;
         for (int i = 0; i < 3; ++i) SetZaimuElement(rec, item, kColumnElements[i], LenientNumber(cells[i]));
     }
     // Unlike the rows above, this sets all four elements, the interim one included.
